Every codec in this file registers as soon as the library loads, and a user cannot prevent it. That is a problem when a plug-in brings its own codec for a type under a name that sorts later, because a lookup by slot still finds the built-in one. It also makes it hard to try how a peer copes without a certain codec.

Let the environment variable `VANTIFLUX_OMIT_CODECS` hold names of built-in codecs to leave out, separated by commas or white space. Names that match no built-in codec should be reported on standard error. Without the variable, all codecs register as before.

Today the set of built-in codecs is fixed. The static `all` is filled by a lambda that calls `addSingles` and `addLists`, and each codec passes through `add`, which unconditionally constructs a `Codec<T>` and pushes it onto the vector. A `BasicCodec` registers itself by being constructed, so once this file's statics are initialised, the 21 single codecs and the 19 list codecs are all in the registry.

This matters because of how a codec is found for a slot. `BasicCodec::findCodec` with a slot returns the first codec for that type in the order of names. Suppose a plug-in registers a codec called `SFImagePacked` for `SmartPtr<Image>`. `SFImage` sorts before it, so the lookup by slot keeps returning the built-in codec. The plug-in could register under the name `SFImage` instead, but then it would use a known name for a different wire form, and a peer that looks the name up would misread the bytes.

The choice has to be made before the codecs are constructed, and that happens during static initialisation, when a host that links the library has not yet reached its own `main`. A function to switch codecs off would therefore come too late for such a host, and it would also need a declaration in a header. An environment variable is already there at that moment and needs no new interface. I read it once, inside the lambda that fills `all`, so changing it after the library is loaded has no effect.

I also consider constructing all the codecs and then dropping the unwanted ones from the vector, but that is worse. Constructing a codec replaces an earlier one of the same name, and destroying it removes the name from the registry whichever codec it stands for by then. An omitted codec should leave no trace, so `add` has to decide before it calls `make_unique`. The name is then free for a plug-in, and no built-in codec with that name exists whose destructor could take it away at the end of the process.

To get the names to `add` without changing every call in `addSingles` and `addLists`, I turn `Codecs` from an alias for the vector into a small struct. It holds the vector as `list` and the names as `toOmit`, a `std::set<std::string>`. All the adding functions take a `Codecs&` already, so their signatures and the long runs of calls stay valid. Only the body of `add` has to know that there are two members.

The test in `add` is `codecs.toOmit.erase(name) != 0`. If the name is in the set, it is taken out and the function returns without constructing anything. Each built-in name is added only once, so erasing it cannot let a second codec of that name through. The benefit is that whatever remains in the set after both adding functions have run is exactly what matched no built-in codec, and no separate list of known names has to be maintained.

Those remaining names deserve a message. If somebody writes `SFimage`, the comparison is exact, `SFImage` registers as usual, and without a message the user would wonder why the setting does nothing. The lambda writes one line to `std::cerr` for each such name and carries on, since a spelling mistake is no reason to stop a process from loading. Writing to `std::cerr` this early is safe because this file includes `<iostream>` ahead of the definition of `all`, which guarantees that the standard streams are initialised first.

For the parsing I replace commas by blanks and read words from a `std::istringstream`. That accepts `SFImage,SFSample` as well as `SFImage, SFSample`, and it skips empty entries such as those from a trailing comma. A name given twice ends up in the set once, so it is neither a problem nor reported. An unset variable and an empty one both give an empty set.

Take the value `SFImage, MFImage` as an example. The present code ignores it and registers all 40 codecs. With the new code the set starts with both names. `add` meets `SFImage`, erases it and returns, so 39 codecs are constructed. No list codec is called `MFImage`, because images get no list, so that name is still in the set at the end and is reported. With the variable unset, `erase` returns 0 on every call, all 40 codecs are constructed in the same order as today, and nothing is printed.

Leaving a codec out has a consequence that the user accepts: `findCodec` returns null for the omitted name, and for a slot of that type too unless another codec serves it. Null is already a documented result of both lookups. It still has to be checked whether any other part of the library takes a particular built-in codec for granted, but this can only matter to somebody who sets the variable. Slots that connect within one process should not be affected, since only the registry entry is missing. The comments that state fixed numbers of codecs become false in this case, so they have to say that omitted codecs are not counted in.

A test has to set the variable before the library is loaded, so it probably needs a child process. It should pin down that `findCodec("SFImage")` is null when that name is listed while `findCodec("SFSample")` is not, that `getCodecs` then gives one codec fewer than without the variable, and that an unknown name produces a message and omits nothing. A run without the variable should find every name it finds today.

@@ -1,5 +1,14 @@
 // The codecs of all value types. They register when the library is loaded and go when the process ends, after the root.
+//
+// The environment variable VANTIFLUX_OMIT_CODECS may hold names of codecs that are to be left out, separated by commas
+// or white space, for example "SFImage,SFSample". It is read once, when the library is loaded. An omitted codec is never
+// constructed, so its name is free for a codec of the host or of a plug-in.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +23,37 @@
 
 namespace {
 
-using Codecs = std::vector<std::unique_ptr<BasicCodec>>;
+constexpr const char* omitVariable = "VANTIFLUX_OMIT_CODECS";
+
+struct Codecs {
+  std::vector<std::unique_ptr<BasicCodec>> list;
+  // Names that the user wants left out and that have not come up yet.
+  std::set<std::string> toOmit;
+};
+
+// The names in the environment variable; none if it is not set.
+std::set<std::string> namesToOmit() {
+  std::set<std::string> names;
+  const char* const value = std::getenv(omitVariable);
+  if (value == nullptr)
+    return names;
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string name; words >> name;)
+    names.insert(name);
+  return names;
+}
 
 // Builds a Codec for T from a name and the two static factories, which make a fresh encoder or
-// decoder on each call, and appends it to the list that owns it.
+// decoder on each call, and appends it to the list that owns it. A codec that is to be omitted is
+// not even built, since building it would register it; its name is then done with.
 template <class T, class AnEncoder, class ADecoder>
 void add(Codecs& codecs, const char* name) {
-  codecs.push_back(std::make_unique<Codec<T>>(name, AnEncoder::create, ADecoder::create, "The Vantiflux developers"));
+  if (codecs.toOmit.erase(name) != 0)
+    return;
+  codecs.list.push_back(
+      std::make_unique<Codec<T>>(name, AnEncoder::create, ADecoder::create, "The Vantiflux developers"));
 }
 
 // T must satisfy MadeOfNumbers, or this does not compile.
@@ -35,8 +68,8 @@
   add<SmartPtr<std::vector<E>>, MFEncoder<E>, MFDecoder<E>>(codecs, name);
 }
 
-// Adds 21 codecs. Bool and string go through the plain codecs, Image and Sample through their own,
-// and the other 17 are runs of numbers.
+// Adds 21 codecs, less those omitted. Bool and string go through the plain codecs, Image and Sample
+// through their own, and the other 17 are runs of numbers.
 void addSingles(Codecs& codecs) {
   add<bool, SFBoolEncoder, SFBoolDecoder>(codecs, "SFBool");
   addNumbers<Color>(codecs, "SFColor");
@@ -61,7 +94,7 @@
   add<SmartPtr<Sample>, SFSampleEncoder, SFSampleDecoder>(codecs, "SFSample");
 }
 
-// Adds 19 codecs, one list for each plain type. Images and samples get none.
+// Adds 19 codecs, less those omitted: one list for each plain type. Images and samples get none.
 void addLists(Codecs& codecs) {
   addList<bool>(codecs, "MFBool");
   addList<Color>(codecs, "MFColor");
@@ -84,13 +117,17 @@
   addList<Vec4<float>>(codecs, "MFVec4f");
 }
 
-// Filled once while this file's statics are initialised, by a lambda, so that the vector can be
+// Filled once while this file's statics are initialised, by a lambda, so that the object can be
 // const and still be built step by step. The codecs are owned by unique_ptr and are destroyed with
-// the other statics of the library. Singles are added before lists.
+// the other statics of the library. Singles are added before lists. A name that is left over then
+// belongs to no codec of this file, and the user is told.
 const Codecs all = [] {
   Codecs codecs;
+  codecs.toOmit = namesToOmit();
   addSingles(codecs);
   addLists(codecs);
+  for (const std::string& name : codecs.toOmit)
+    std::cerr << omitVariable << ": there is no built-in codec " << name << '\n';
   return codecs;
 }();
 
